When the splash title cannot be cut properly, nothing says so. If the chosen font yields no letter outlines, or the lettering is too big at the smallest size tried, the tablet comes out bare without a word. If the font lacks glyphs for some letters, placeholder shapes may be carved into the stone just as quietly. Please emit a warning in these three cases that states the problem and names both the font asked for and the font actually used. A bare tablet can otherwise end up in a saved asset unnoticed. The picture itself must stay the same.

The title depends on whatever fonts the machine has. title_path asks for DejaVu Serif with a serif style hint, so Qt is free to substitute another family, and the code never looks at what it got. Whatever goes wrong after that ends in draw_title, where an empty path means a plain return. The result is a valid picture without a title, and no trace of the reason. The asset tool only checks whether saving succeeds, so it would write such a picture without complaint.

There are two separate ways to reach that empty path. The obvious one is the end of the loop, where no size from 72 down to 11 fits and title_path returns an empty path. The other is less visible. If addText adds no outlines, boundingRect has zero width and height, and zero passes both size comparisons. The first pass, at size 72, therefore counts as a fit and returns an empty path. I want to tell these two apart, because the first concerns the font's proportions and the second concerns a font that cannot be used for carving at all.

The third case does not leave the path empty. If the font has no glyph for a letter, Qt probably supplies a placeholder box, and that box gets carved like a real letter. QFontMetricsF::inFont answers this question directly, so I check each letter of the title once before the size loop and collect the ones that fail. The warning then lists exactly those letters. I still let the drawing go on in this case, because leaving the title out would change the picture, and all I want here is to make the problem known.

For reporting I use qWarning, since make_splash_image returns a plain QImage and its callers have no channel for an error. Returning a null image or throwing would be worse: the map area uses this function as its fallback when the loaded splash has the wrong size, so it needs a picture even when the lettering fails. A small helper, warn_title, builds the message, so that the three cases share one form. It prints the requested family from QFont::family and the resolved one from QFontInfo, because the substitution is the first thing anyone would want to know.

Take a font that gives no outlines. Today the box is 0 by 0, the limits are 267 and 89, and the function returns an empty path at size 72 in silence. With the new check, path.isEmpty() is caught before the box is measured, a warning says that the font gives no letter outlines, and an empty path is returned as before. Now take a font so wide that the title measures 300 by 9 at size 11. Today the loop runs out and returns an empty path. Afterwards it returns the same, but the warning says that even at 11 px the title is 300.0 x 9.0, over the limit of 267 x 89.

To report those measurements, the box has to outlive the loop, so I declare it before the loop and assign it on each pass. After the last pass it holds the size 11 measurement, and font.pixelSize() is 11 as well. I also name the two limits, so that the comparison and the message cannot drift apart. The values are still kSplashWidth - 44 and kSplashHeight - 34, so the size chosen for a working font is unchanged.

Two warnings can appear in one call, for instance when letters are missing and the outlines are also empty. I accept that, because they state different facts. The warnings also repeat on each call, which is probably fine because the splash should seldom be rebuilt. Running without a QGuiApplication stays silent: the opening comment describes that skip as intended behaviour, so it is not a failure. That comment does need to mention the font cases now.

A test should install a message handler with qInstallMessageHandler and check that a normal font produces no splash warning. Forcing the failing cases is harder, because the family is fixed inside title_path; an environment without fonts would probably trigger the missing-glyph warning. The existing check that two calls give equal images should still hold, since none of the new code paints anything.

@@ -4,13 +4,16 @@
  * twice: once copied as the canvas, and once, darkened, as the brush for the letter floors, so the
  * floor grain lines up with the stone around it. The stone and cracks come only from fixed seeds,
  * so they are the same on each call. The title is skipped unless the running application object is
- * a QGuiApplication.
+ * a QGuiApplication. It is also left out, with a warning, when the font gives no outlines or does
+ * not fit the tablet; a font that lacks some of the letters only causes a warning.
  */
 #include "display/splash.h"
 
 #include "display/noise.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -120,24 +123,59 @@
   }
 }
 
+// Reports a title that cannot be cut as intended. Qt may substitute another family for the one
+// asked for, so the message names both.
+void warn_title(const QFont& font, const QString& problem) {
+  qWarning("Splash title: %s (asked for font \"%s\", got \"%s\")", qUtf8Printable(problem),
+           qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
+// The title's outline centred on the tablet, or an empty path, after a warning, if there is none
+// to draw.
 QPainterPath title_path() {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setStyleHint(QFont::Serif, QFont::PreferAntialias);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   const QString title = QStringLiteral("Zorvane");
+
+  // Letters without a glyph are still cut, as whatever Qt puts in their place.
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const QChar c : title) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (!missing.isEmpty()) {
+    warn_title(font, QStringLiteral("no glyphs for \"%1\", which may show as boxes").arg(missing));
+  }
+
   // The largest size that leaves a margin inside the tablet.
+  const int max_width = kSplashWidth - 44;
+  const int max_height = kSplashHeight - 34;
+  QRectF box;
   for (int size = 72; size > 10; --size) {
     font.setPixelSize(size);
     QPainterPath path;
     path.addText(0, 0, font, title);
-    const QRectF box = path.boundingRect();
-    if (box.width() <= kSplashWidth - 44 && box.height() <= kSplashHeight - 34) {
+    // An empty path has a zero-size box, which would pass the check below as a fit.
+    if (path.isEmpty()) {
+      warn_title(font, QStringLiteral("the font gives no letter outlines, so it is left out"));
+      return {};
+    }
+    box = path.boundingRect();
+    if (box.width() <= max_width && box.height() <= max_height) {
       return path.translated((kSplashWidth - box.width()) / 2.0 - box.left(),
                              (kSplashHeight - box.height()) / 2.0 - box.top());
     }
   }
-  // No size down to 11 fits; draw_title then draws nothing.
+  // No size down to 11 fits; draw_title then draws nothing. The box is that of the last size tried.
+  warn_title(font, QStringLiteral("even at %1 px it is %2 x %3, over the limit of %4 x %5, "
+                                  "so it is left out")
+                       .arg(font.pixelSize())
+                       .arg(box.width(), 0, 'f', 1)
+                       .arg(box.height(), 0, 'f', 1)
+                       .arg(max_width)
+                       .arg(max_height));
   return {};
 }
 
@@ -145,7 +183,7 @@
 // of the same stone in shadow.
 void draw_title(QPainter& p, const QImage& stone) {
   const QPainterPath path = title_path();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return;  // title_path has already warned why.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
 
